The lyric drawing tests hardly check that the style settings reach the picture. The LRC position is checked at one font size, one vertical offset and one picture size. The test for choosing between KSC and LRC samples uses a default style, so a call that lost the user's style would still pass. The picture offered for a selected photo is checked only for existing. Please make the tests cover font size, vertical offset, text colour and outline colour for both kinds of sample, the LRC position at other sizes and offsets, and what the offered picture contains. Drawing code stays as it is.

The preview exists so that the user can see the lyric settings while changing them, so the tests should notice when a setting is lost on its way to the drawing. At present they mostly confirm that something is drawn for one particular style. The gap is in the tests rather than in the drawing code, and nothing I see suggests that the drawing itself is wrong.

The clearest case is the LRC position. The present check sets `FontSize` to 18 and `VerticalOffset` to 20 and always passes a 320 by 240 picture, so the expected y is the literal 202 in each case. A version of `lrcTextPosition` that returned 202 regardless of the style would satisfy it. The formula is the picture height minus the font size minus the vertical offset, and a single combination of those three values cannot show that each one is used.

I therefore want a second position test that changes one input at a time, with a text width of 100. With font size 36 and offset 20 on the same picture, the top is 240 - 36 - 20 = 184. With font size 18 and offset 0 it is 222. On a 352 by 288 picture with 18 and 20 it is 250, and x becomes 126 instead of 110. The constant 202 fails all three. I write the results as literal points, because computing them in the test would only repeat the formula.

`ShowLrcLine` has a similar weakness. With `true`, the test only asks whether the optional has a value, although the comment above it promises that it holds the drawn line. A blank picture, or a line drawn in a default style, would pass. I compare the value with `DrawLrcLine` for the same background, text and style, after moving `VerticalOffset` to 60 so that a default style gives a different picture. The presence check becomes an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined.

`FollowsTheLyricKind` passes a default `LyricStyle` to `drawStyleSample`. If that function replaced its style argument with a fresh one, the test could not tell. Giving the style a font size of 24, a red fill, a black outline and an offset of 50 closes this gap without touching the cases, since the expected pictures should be drawn with that same style object.

That still leaves a question the kind test cannot answer. If its expected pictures come from the same drawing functions, as they probably do, a setting ignored inside one of those functions would be ignored on both sides of the comparison. So I add a test that starts from one style, changes a single setting and compares the two samples. It runs for a `.ksc` path and a `.lrc` path, because the two kinds have separate drawing functions and one could lose a setting that the other honours.

For the vertical offset, going from 40 to 90 should move both the top and the bottom of the changed area up by 50 pixels. I allow one pixel of difference, because faint antialiased edge pixels could conceivably round differently at another height. An ignored offset gives a difference of 0, which is far outside that allowance. Checking the bottom as well as the top ensures that the text moves rather than stretches.

For the font size, I only require that 30 points gives a wider and taller area than the default 18. Exact dimensions would depend on the installed faces and their metrics, which this test has no reason to fix. By the project's rule, 30 points is 40 pixels, so the six characters of `StyleSampleText` take about 240 pixels and should fit in the 320-pixel preview. Starting from offset 40 should also leave room below the text, so that clipping at the bottom edge does not distort the comparison.

For the colours, I compare whole pictures instead of areas, because a new fill or outline colour need not change where the text lands. I considered searching for a pixel that has exactly the requested colour, but thin antialiased strokes may not contain a fully covered pixel, and the result would then depend on the font. Requiring that the picture differs from the starting sample when only `Colour` or only `OutlineColour` changes is enough to catch an ignored setting.

The comparisons need many samples for which the reported kind is irrelevant, so a small helper, `sampleFor`, hides the output argument of `drawStyleSample` and supplies a new preview each time. It sits beside the existing `preview` helper. Each picture must start from the same flat colour, otherwise a difference could come from the background instead of the style.

The comment at the top of the file should mention the comparison between styles and the other picture size, since these are new kinds of check. I leave `HorizontalOffset` out of the comparisons: both samples are declared as centred, so it is not a setting that should show here. The font name is also left out, because different names may resolve to the same installed face, and a difference between the pictures would then not be guaranteed.

@@ -3,6 +3,8 @@
  * area whose pixels differ from that colour. LRC lines are placed by lrcTextPosition and drawn by
  * DrawLrcLine onto a copy, while KSC samples come from DrawKscSample. drawStyleSample picks one of
  * the two drawings from the lyric path and reports the chosen kind through its last argument.
+ * Samples that differ in one style setting are compared with each other, and lrcTextPosition is
+ * also asked about another picture size.
  */
 #include "base/fonts.h"
 #include "lyrics/lrc_line_drawing.h"
@@ -27,6 +29,12 @@
     return image;
 }
 
+// The sample for the path on a fresh preview, for tests that do not look at the reported kind.
+QImage sampleFor(const std::string& path, const LyricStyle& style) {
+    int kind = LyricKindNone;
+    return drawStyleSample(preview(), path, style, kind);
+}
+
 TEST(LrcLine, IsCentredWithHalvesToEven) {
     LyricStyle style;
     style.FontSize = 18;
@@ -36,6 +44,21 @@
     } cases[] = {{100, 110}, {101, 110}, {103, 108}, {320, 0}, {400, -40}};
     for (const auto& c : cases)
         EXPECT_EQ(lrcTextPosition(320, 240, c.width, style), QPoint(c.x, 202)) << c.width;
+}
+
+TEST(LrcLine, PositionFollowsFontSizeOffsetAndPicture) {
+    const struct {
+        int pictureWidth, pictureHeight, fontSize, verticalOffset;
+        QPoint position;
+    } cases[] = {{320, 240, 36, 20, {110, 184}},
+                 {320, 240, 18, 0, {110, 222}},
+                 {352, 288, 18, 20, {126, 250}}};
+    for (const auto& c : cases) {
+        LyricStyle style;
+        style.FontSize = c.fontSize;
+        style.VerticalOffset = c.verticalOffset;
+        EXPECT_EQ(lrcTextPosition(c.pictureWidth, c.pictureHeight, 100, style), c.position);
+    }
 }
 
 TEST(LrcLine, IsDrawnNearTheBottomOfACopy) {
@@ -53,7 +76,10 @@
     // With false the optional stays empty, so no picture is offered; with true it holds the drawn
     // line.
     EXPECT_FALSE(ShowLrcLine(false, background, "x", style).has_value());
-    EXPECT_TRUE(ShowLrcLine(true, background, "x", style).has_value());
+    style.VerticalOffset = 60;  // not the default, so a lost style would show
+    const std::optional<QImage> shown = ShowLrcLine(true, background, "x", style);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, DrawLrcLine(background, "x", style));
 }
 
 TEST(StyleSample, KscSampleSitsTheHeightOfItsFontAboveTheOffset) {
@@ -75,7 +101,12 @@
 }
 
 TEST(StyleSample, FollowsTheLyricKind) {
+    // These settings are not the defaults, so a call that loses the style gives another picture.
     LyricStyle style;
+    style.FontSize = 24;
+    style.Colour = rgbColour(255, 0, 0);
+    style.OutlineColour = rgbColour(0, 0, 0);
+    style.VerticalOffset = 50;
     const QImage background = preview();
     const struct {
         const char* path;
@@ -95,5 +126,37 @@
     }
 }
 
+TEST(StyleSample, SettingsShowInBothKinds) {
+    for (const char* path : {"/a/b.ksc", "/a/b.lrc"}) {
+        SCOPED_TRACE(path);
+        LyricStyle plain;
+        plain.VerticalOffset = 40;  // leaves room below for the larger font
+        const QImage picture = sampleFor(path, plain);
+        const QRect drawn = changedArea(picture);
+        ASSERT_FALSE(drawn.isEmpty());
+
+        // Faint edge pixels may round differently at another height, hence the one pixel.
+        LyricStyle raised = plain;
+        raised.VerticalOffset = 90;
+        const QRect higher = changedArea(sampleFor(path, raised));
+        EXPECT_NEAR(drawn.top() - higher.top(), 50, 1);
+        EXPECT_NEAR(drawn.bottom() - higher.bottom(), 50, 1);
+
+        LyricStyle large = plain;
+        large.FontSize = 30;
+        const QRect larger = changedArea(sampleFor(path, large));
+        EXPECT_GT(larger.width(), drawn.width());
+        EXPECT_GT(larger.height(), drawn.height());
+
+        LyricStyle redText = plain;
+        redText.Colour = rgbColour(255, 0, 0);
+        EXPECT_NE(sampleFor(path, redText), picture);
+
+        LyricStyle blackOutline = plain;
+        blackOutline.OutlineColour = rgbColour(0, 0, 0);
+        EXPECT_NE(sampleFor(path, blackOutline), picture);
+    }
+}
+
 }  // namespace
 }  // namespace mtv
